After `RuleReader::Next` reports a failing rule or reaches the end of input, `TextStart` and `TextEnd` can describe a comment, a broken line or a dropped continuation instead of the rule last returned. They should keep giving the range of that last returned rule until `Next` returns another one, because callers are promised that reading the range again yields the same rule.

`TextStart` and `TextEnd` are documented as the place of the rule last returned by `Next`, with the promise that reading that range again gives the same rule. The loop in `Next` does not honour this. It writes `text_end_` for each non-empty line, and `text_start_` for each one that does not continue an earlier line, before `ParseStored` has decided whether the text is a rule at all. The members therefore follow the text last looked at, which is the same as the rule last returned only while the most recent call has succeeded.

Take a source with `alert tcp any any -> any any (sid:1;)` on the first line and `# end` on the second. The rule is 37 bytes long, so after the first call the range is 0 to 37, which is correct. The second call reads the comment, finds no rule and reaches the end of input, yet the range is now 38 to 43. With the new code the second call leaves it at 0 to 37. If the second line is the broken `alert tcp` instead, the present code moves the range to 38 to 47 although that text is never returned as a rule. The new code again keeps 0 to 37.

I keep the start of the current text in a local, `start`, and assign both members only in the branch where `rule` holds a value. The end needs no local, because no further line is read between completing the text and parsing it, so `lines_.LineEnd()` still refers to the last line of the rule there. Saving the old members and restoring them on failure would also work, but each way out without a rule would then have to remember the restore. Setting them in the one successful branch covers those cases together.

Continuation lines need some care. `start` is set only when `continuing_` is false, so a rule spread over several lines still begins at its first line and ends at its last one. A local is enough as long as a continuation never carries over from one call to the next. That should hold, since a line ending in a backslash makes the loop read on, but it is worth confirming that `continuing_` is false whenever `Next` returns. Before any rule has been returned, both members keep their initial value of 0.

The visible difference is that the range no longer points at a failing text after an error. The rule index calls `Next` in this way, so I still have to check that it does not read the offsets after a failure; probably it uses them only for rules it received. A test should read one rule and then reach the end past a trailing comment, past a broken rule and past an unfinished continuation, expecting the first rule's range each time. It should also check that a later valid rule moves the range, including one written over two lines.

@@ -18,11 +18,15 @@
 }
 
 tu::Result<std::optional<Rule>> RuleReader::Next() {
+  // Where the text being read starts. TextStart and TextEnd describe the rule
+  // last returned, so they are set only once a text has parsed: comments,
+  // failing texts and a continuation cut off by the end of input leave them
+  // alone.
+  uint64_t start = 0;
   while (auto line = lines_.readLine()) {
     std::string_view text = *line;
     if (text.empty()) continue;
-    if (!continuing_) text_start_ = lines_.LineStart();
-    text_end_ = lines_.LineEnd();
+    if (!continuing_) start = lines_.LineStart();
     if (text.back() == '\\') {
       pending_.append(text.substr(0, text.size() - 1));
       continuing_ = true;
@@ -37,6 +41,9 @@
     std::memcpy(stored, text.data(), text.size());
     auto rule = ParseStored(std::string_view(stored, text.size()), arena_);
     if (rule) {
+      // The line last read is still the last line of this rule.
+      text_start_ = start;
+      text_end_ = lines_.LineEnd();
       pending_.clear();
       return std::optional<Rule>(std::move(*rule));
     }
